Decoding a journal fails with a read error when the unreadable part of the file lies beyond the journal itself. The bytes after the commit record, or after the empty header, are left over from an earlier journal and are meant to be ignored. Yet a bad spot among them can still make a complete or empty journal count as unreadable, so it is left alone. The verdict should depend only on bytes the decoder needs. An unreadable byte inside the journal must still be reported as such, while a journal already found damaged before the bad spot should count as incomplete.

The format comment at the top says that a journal file may go on beyond the commit record with bytes of an earlier, longer journal, and that those are ignored. It says the same of whatever follows the empty header. The checksum respects that rule, but the reading in `Cursor` does not. Whenever its buffer is spent, `Take` asks the source for as much as the buffer holds or the source has left, whichever is less, and treats a failure of that whole read as a failure of the bytes it was asked for.

The buffer is 65536 bytes and most requests are tiny, so nearly everything in such a read is read-ahead. The cursor cannot know where the journal stops until the commit record has been parsed, so the read-ahead regularly runs into leftover bytes. If one of those cannot be read, `failed_` is set and `Take` returns false, although the bytes wanted may be fine. `DecodeJournal` probably turns that into `kUnreadable`, which the header describes as an I/O error with the journal left alone.

Take a 300-byte journal in a file of 200000 bytes, where byte 5000 cannot be read. The first request is for the 8 bytes of the magic. Under the present lines `chunk` is 65536, `Read(0, ..., 65536)` returns false, and the cursor has failed before a single byte is examined. With the new lines that same read fails, but `Fill` then asks for `Read(0, ..., 8)`, which succeeds. Later requests are read one by one, the last of them ends at byte 300, and byte 5000 plays no further part.

The empty header is the more awkward case. It is written over the start of a finished journal, so practically the entire file behind it is meaningless. Eight readable bytes are enough to say that no commit waits, yet today a bad byte at offset 40000 hides that answer. With the narrower second read the 8 bytes arrive, and the decoder can recognise the header.

I could drop the buffer and read only what is asked for, which would be correct but would turn every tag and integer of every healthy journal into its own call to the source. Shrinking the buffer would only make the fault rarer. Trusting the file's size is no help either, because the size includes the leftovers. Keeping the wide read and falling back only when it fails leaves the healthy path as it is, with the same offsets and counts passed to `Read`.

After a failed read-ahead I keep `readAhead_` off for the rest of that cursor's life. The failed range starts at the current offset and is at most 65536 bytes long. If the fault is lasting, the journal either ends before the bad byte or runs into it, so small reads can only go on for less than one buffer's length. Trying the wide read again for each field would repeat a failing I/O operation, which can be slow on a bad disk, and gain nothing.

A real read error must still be a read error. If byte 100 of that 300-byte journal is the bad one, the requests before it succeed, and the one whose range includes byte 100 fails its narrow read and sets `failed_`, exactly the outcome wanted. When the request needs the whole range that has just failed, as in the middle of a large extent, `needed` equals `ahead` and `Fill` fails at once without repeating the same read. A request that is partly served from the buffer also works, because `Take` passes the count still outstanding.

One outcome changes for damaged files. If the readable bytes already show that the file is not a valid journal, and the bad spot comes later within the same buffer, the decoder now gets far enough to see the damage and should answer `kIncomplete` instead of `kUnreadable`. That is already the answer when the bad spot lies beyond the first 65536 bytes and the damage shows before the cursor gets there, so the verdict stops depending on the distance between the two.

The second read relies on the source answering each `Read` on its own merits. The interface says that `Read` gives false when the range cannot be read in full, and `Fill` only starts with an empty buffer, so bytes left there by a failed attempt are simply overwritten. I still have to check that the file-backed source in the journal code does not remember an earlier failure. The CRC is unaffected, since it is computed over bytes as they are taken and not as they are read.

The tests should use a source that refuses any range touching one chosen byte. With that byte just after the commit record, decoding should give `kComplete`, and with it after an empty header it should give `kEmpty`. Moving it through every position inside the journal should give `kUnreadable` each time. A wrong tag ahead of the bad byte should give `kIncomplete`.

@@ -43,7 +43,8 @@
 //
 // The journal ends with the commit record; the file may go on beyond it
 // with bytes of an earlier, longer journal that this one was written over,
-// and those are ignored (the checksum covers exactly the journal). A journal
+// and those are ignored (the checksum covers exactly the journal), whether
+// or not they can be read. A journal
 // is complete only when every field checks out; anything else (a file cut
 // short at any length, a changed byte, a name with a separator, an extent of
 // a file with a tail record reaching its old size) is an incomplete journal
@@ -52,7 +53,7 @@
 // Empty journal: a file whose first 8 bytes are "VNJEMPTY" holds no commit
 // (the last one finished and wrote this header over its journal, which is
 // kept for the next commit to write over); the bytes after the header are
-// ignored.
+// ignored, whether or not they can be read.
 //
 // A file with a tail record has its extents below the old size here and its
 // appended bytes in the file itself: recovery applies the extents only when
@@ -114,6 +115,10 @@
 }
 
 // Sequential reads through a buffer, with the CRC of everything taken.
+//
+// The buffer is filled ahead of what is taken, and so may reach beyond the
+// end of the journal into bytes that mean nothing. Only bytes that are taken
+// count: a read error among the others is not one of the journal.
 class Cursor {
 public:
     explicit Cursor(JournalSource& source) : source_(source), size_(source.Size()) {}
@@ -129,15 +134,7 @@
         if (count > remaining()) return false;
         auto* dest = static_cast<uint8_t*>(out);
         while (count > 0) {
-            if (have_ == used_) {
-                uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(buffer_.size(), remaining()));
-                if (!source_.Read(offset_, buffer_.data(), chunk)) {
-                    failed_ = true;
-                    return false;
-                }
-                have_ = chunk;
-                used_ = 0;
-            }
+            if (have_ == used_ && !Fill(count)) return false;
             uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, have_ - used_));
             crc_ = Crc32(crc_, buffer_.data() + used_, n);
             if (dest) {
@@ -164,6 +161,35 @@
     }
 
 private:
+    // Fills the spent buffer from offset_ on, when `wanted` more bytes (at
+    // least 1, at most remaining()) are to be taken. Reads as far ahead as
+    // the buffer holds; when that fails, the bad bytes may lie beyond the
+    // journal, so only the wanted ones are tried then. False, with failed_
+    // set, when those cannot be read either.
+    bool Fill(uint64_t wanted) {
+        const uint64_t ahead = std::min<uint64_t>(buffer_.size(), remaining());
+        const uint64_t needed = std::min<uint64_t>(ahead, wanted);
+        if (readAhead_ && ReadChunk(ahead)) return true;
+        const bool tried = readAhead_ && needed == ahead;
+        // The journal ends before the bad bytes or runs into them, both
+        // within a buffer's length from here: reading ahead again would only
+        // repeat the error.
+        readAhead_ = false;
+        if (!tried && ReadChunk(needed)) return true;
+        failed_ = true;
+        return false;
+    }
+
+    // Replaces the buffer's bytes with the count bytes at offset_ (count at
+    // most the buffer's size). False when they cannot be read.
+    bool ReadChunk(uint64_t count) {
+        const uint32_t chunk = static_cast<uint32_t>(count);
+        if (!source_.Read(offset_, buffer_.data(), chunk)) return false;
+        have_ = chunk;
+        used_ = 0;
+        return true;
+    }
+
     JournalSource& source_;
     uint64_t size_;
     uint64_t offset_ = 0;
@@ -171,6 +197,7 @@
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);
     uint32_t have_ = 0;
     uint32_t used_ = 0;
+    bool readAhead_ = true;  // until a read beyond the wanted bytes fails
     bool failed_ = false;
 };
 
